Saving a scan finds out too late that it cannot succeed. A folder that a saved scan cannot hold (too deep, a path too long, figures that are not whole counts, an unusable name) is refused only after the temporary file exists and every line before it is written. When the disk stops taking data, the rest of the tree is still formatted. Refuse such a tree before any file is created, and stop writing at the first failed write. Keep the reason texts and the file's format. If the destination cannot be created either, the folder's reason is now given.

SaveScan checks the tree in two places today. Before the file is opened, SumFolderBytes walks all folders to sum their bytes, and SaveScan refuses sizes that are not whole or that pass 2^53. The checks on a single folder sit in WriteSubtree, mixed with the writing: depth and path length, exact figures and a non-negative fileCount, and a name that IsSavedFolderName accepts. They run only when the writer reaches that folder.

So the outcome of a save can depend on a folder near the end of the walk, while the work before it is already done. The temporary file is created, the header is written, and each earlier folder is turned into JSON and written. Then WriteSubtree returns false, and the FileReplacement destructor removes the temporary file. The old file under the final name is safe, so this is not a correctness bug, but the writing is wasted on a question the tree alone can answer.

Take a root with 100 bytes of its own files and two children, a with 50 bytes and b with 7 bytes, where b has a fileCount of -1, saved through the form without files. SumFolderBytes gives 157, which passes. The present code then opens the temporary file, writes the header with 157 bytes, the line for the root and the line for a, and refuses at b with "a folder's figures are not whole counts a saved scan holds". With the checks moved forward, the same text comes back and no file is ever created.

The second half of the problem is in WriteLine. It ignores what fwrite and fputc return, so a full disk goes unnoticed until Commit, whose contract is to fail for an earlier failed write as well. Between the failure and Commit, the writer goes on walking and formatting every remaining folder, file and type line. On a large tree that is a lot of work for a file that is certain to be thrown away.

A walk before the open already exists, so I extend that one and add no third. TreeCheck takes over the sum from SumFolderBytes and, in the same pass, notes the first thing that makes a folder unsavable. WriteSubtree is then left with writing only, which also makes it easier to read: its bool now means one thing, that the writes so far have succeeded.

The order of the reasons needs care. A folder with more than 2^53 bytes of its own gets kPastExactReason today, because the sum is judged before any single folder is. If the new walk returned at the first folder fault, IsExactSize would fail for that folder and the text would change to the one about whole counts. So the walk only remembers the fault in folderFault and keeps summing, and SaveScan asks about the bytes first.

For the same reason FoldersFit is asked after TakeFileLines. A tree whose types do not add up and which also holds a bad folder name keeps the answer it gets today, the one about the largest files or the types. The one order that does change is against Open: if the destination cannot be created and a folder is also unsavable, the folder's reason wins. That follows directly from refusing before a file is created, so the task states it openly.

Within the walk I keep the writer's sequence: a folder's depth and path, then its figures, then for each child its name and then the child itself. The first fault remembered is therefore the one WriteSubtree would have met first. Once folderFault is set, no further folder is examined for faults; only the summing continues. A filesSize that is not whole, such as 0.5, still ends the walk at once with the text about the tree's size.

One detail differs from SumFolderBytes, which returns at once for any File node, the root included. TreeCheck skips File children before descending, so it never asks this of the root. A root of kind File would now have its own bytes summed, where today the sum stays 0 although WriteSubtree writes its filesSize. A scanned root is a folder or a computer, so I do not expect this to matter in practice.

For the failed write, WriteLine appends the newline to the text and compares the count from fwrite with the text's size. One call per line leaves a single result to check. The header and the folder lines pass a false upwards, and WriteFileLines returns early. The new Write method ties the three parts together, so SaveScan does not need to know at which line the writing stopped.

I considered giving a reason of my own when a write fails, but Commit already has that duty, and its declaration says a write that failed earlier is included. After a failed write SaveScan therefore still calls Commit, which returns false with its usual text. As an example, if the write of the third line of a tree with a million folders fails, today all the remaining lines are still formatted before Commit reports it; afterwards Commit follows the third line directly. The stream is buffered, so the failure shows at the call that has to flush, and a small scan that fits the buffer still learns of it only in Commit.

WriteHeader also recounts the whole tree with RecountTotals although SaveScan has just done so for TakeFileLines. Since I am settling everything about the tree before the open, I pass those totals along and drop the second count. The header's files and folders come from the same function over the same tree, so their values stay the same, as do the keys, their order and the order of the lines.

Callers see little of this. The command line tool and the application both pass the scan's files and print or show the reason, and both overloads of SaveScan keep their signatures. The form without files goes through the same function and gains the same early refusal.

A test should pin down that a tree with one unsavable folder late in the walk is refused with the present text, and that the old file stays. Saving that same tree to a folder that does not exist is the sharpest check, because the folder's reason can only appear if the tree is judged before the open. A tree past 2^53 bytes that also has a bad folder should still give kPastExactReason. The existing round trips should hold unchanged, since a tree that can be saved yields the same lines.

@@ -1,4 +1,6 @@
-// Writing a saved scan; the format is in saved_scan.h and README.md.
+// Writing a saved scan; the format is in saved_scan.h and README.md. The tree
+// is checked whole before the file is created, so that one that cannot be
+// saved costs no writing; the writing then stops only where a write fails.
 
 #include <cmath>
 #include <cstring>
@@ -41,19 +43,67 @@
 
 bool IsWholeSize(double size) { return size >= 0.0 && size == std::floor(size); }
 
-// The folders' own bytes summed in integers, as a load sums them: a double
-// sum rounds past 2^53 and would give a header the folders do not add up to.
-// The sum stops just past 2^53; false when a figure is not a whole count.
-bool SumFolderBytes(const FolderNode& node, uint64_t* sum) {
-    if (node.Kind() == NodeKind::File) return true;
-    if (!IsWholeSize(node.filesSize)) return false;
-    const bool past = node.filesSize > static_cast<double>(kExactBytes);
-    *sum = AddedBytes(*sum, past ? kExactBytes + 1 : static_cast<uint64_t>(node.filesSize));
-    for (int32_t i = 0; const FolderNode* child = node.ChildAt(i); ++i) {
-        if (!SumFolderBytes(*child, sum)) return false;
-    }
-    return true;
-}
+// The tree held against what a load accepts, in one walk over its folders.
+class TreeCheck {
+public:
+    // Walks the tree; false, and why, when its bytes are not an exact count.
+    bool BytesFit(const FolderNode& root, std::string* reason) {
+        if (!IsWholeSize(root.Size()) || !Visit(root, 0)) {
+            *reason = "the tree's size is not a whole count a saved scan holds";
+            return false;
+        }
+        if (root.Size() > static_cast<double>(kExactBytes) || IsPastExactBytes(bytes)) {
+            *reason = kPastExactReason;
+            return false;
+        }
+        return true;
+    }
+
+    // After BytesFit: false, and why, when a load would refuse a folder. The
+    // reason is that of the first such folder in the order of the lines.
+    bool FoldersFit(std::string* reason) const {
+        if (folderFault == nullptr) return true;
+        *reason = folderFault;
+        return false;
+    }
+
+    // The folders' own bytes summed in integers, as a load sums them: a double
+    // sum rounds past 2^53 and would give a header the folders do not add up
+    // to. The sum stops just past 2^53.
+    uint64_t Bytes() const { return bytes; }
+
+private:
+    // False when a figure is not a whole count. A folder's fault is only
+    // noted: the sum goes on, since the tree's bytes are judged first.
+    bool Visit(const FolderNode& folder, int32_t depth) {
+        if (!IsWholeSize(folder.filesSize)) return false;
+        const bool past = folder.filesSize > static_cast<double>(kExactBytes);
+        bytes = AddedBytes(bytes, past ? kExactBytes + 1 : static_cast<uint64_t>(folder.filesSize));
+        if (folderFault == nullptr) folderFault = FaultOf(folder, depth);
+        for (int32_t i = 0; const FolderNode* child = folder.ChildAt(i); ++i) {
+            if (child->Kind() == NodeKind::File) continue;
+            if (folderFault == nullptr && !IsSavedFolderName(NameInParent(folder, *child))) {
+                folderFault = "a folder's name cannot be told apart from its parent's path";
+            }
+            if (!Visit(*child, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    // Null when the folder's place and figures are what a saved scan holds.
+    static const char* FaultOf(const FolderNode& folder, int32_t depth) {
+        if (depth > kDeepestSavedFolder || folder.path.Length() > kLongestSavedPath) {
+            return "a folder lies deeper or its path is longer than a saved scan holds";
+        }
+        if (!IsExactSize(folder.filesSize) || !IsExactSize(folder.Size()) || folder.fileCount < 0) {
+            return "a folder's figures are not whole counts a saved scan holds";
+        }
+        return nullptr;
+    }
+
+    uint64_t bytes = 0;
+    const char* folderFault = nullptr;
+};
 
 // The lines after the folders, as the scan's files give them.
 struct FileLines {
@@ -94,9 +144,18 @@
 public:
     explicit ScanWriter(FILE* out) : out(out) {}
 
-    void WriteHeader(const FolderNode& root, uint64_t bytes, const FileLines& lines) {
-        ScanTotals totals;
-        RecountTotals(root, &totals);
+    // Writes the whole scan, or up to the first write that fails: the stream
+    // keeps the failure, and FileReplacement::Commit says why.
+    void Write(const FolderNode& root, uint64_t bytes, const ScanTotals& totals,
+               const FileLines& lines) {
+        if (WriteHeader(root, bytes, totals, lines) && WriteSubtree(root, "", 0)) {
+            WriteFileLines(lines);
+        }
+    }
+
+private:
+    bool WriteHeader(const FolderNode& root, uint64_t bytes, const ScanTotals& totals,
+                     const FileLines& lines) {
         Json header;
         header["format"] = kSavedScanFormat;
         header["version"] = kSavedScanVersion;
@@ -107,7 +166,7 @@
         header["folders"] = totals.totalFolders;
         header["largest"] = lines.largest.size();
         header["types"] = lines.types.kept.size() + (lines.types.otherTypes > 0 ? 1 : 0);
-        WriteLine(header);
+        return WriteLine(header);
     }
 
     void WriteFileLines(const FileLines& lines) {
@@ -116,14 +175,14 @@
             line["file"] = EncodePathBytes(file.path.Text());
             line["bytes"] = file.bytes;
             line["modified"] = file.modified;
-            WriteLine(line);
+            if (!WriteLine(line)) return;
         }
         for (const TypeTotal& type : lines.types.kept) {
             Json line;
             line["type"] = EncodePathBytes(type.extension.c_str());
             line["files"] = type.files;
             line["bytes"] = type.bytes;
-            WriteLine(line);
+            if (!WriteLine(line)) return;
         }
         if (lines.types.otherTypes > 0) {
             Json line;
@@ -134,17 +193,9 @@
         }
     }
 
-    // False, and why, when the subtree holds what a load would refuse.
-    bool WriteSubtree(const FolderNode& node, const char* name, int32_t depth,
-                      std::string* reason) {
-        if (depth > kDeepestSavedFolder || node.path.Length() > kLongestSavedPath) {
-            *reason = "a folder lies deeper or its path is longer than a saved scan holds";
-            return false;
-        }
-        if (!IsExactSize(node.filesSize) || !IsExactSize(node.Size()) || node.fileCount < 0) {
-            *reason = "a folder's figures are not whole counts a saved scan holds";
-            return false;
-        }
+    // The folder's line, then those of the folders below it, which TreeCheck
+    // has found fit to save; false once a write has failed.
+    bool WriteSubtree(const FolderNode& node, const char* name, int32_t depth) {
         int32_t subfolders = 0;
         for (int32_t i = 0; const FolderNode* child = node.ChildAt(i); ++i) {
             subfolders += child->Kind() == NodeKind::File ? 0 : 1;
@@ -155,24 +206,19 @@
         line["subfolders"] = subfolders;
         line["files"] = node.fileCount;
         line["bytes"] = static_cast<uint64_t>(node.filesSize);
-        WriteLine(line);
+        if (!WriteLine(line)) return false;
         for (int32_t i = 0; const FolderNode* child = node.ChildAt(i); ++i) {
             if (child->Kind() == NodeKind::File) continue;
-            const char* childName = NameInParent(node, *child);
-            if (!IsSavedFolderName(childName)) {
-                *reason = "a folder's name cannot be told apart from its parent's path";
-                return false;
-            }
-            if (!WriteSubtree(*child, childName, depth + 1, reason)) return false;
+            if (!WriteSubtree(*child, NameInParent(node, *child), depth + 1)) return false;
         }
         return true;
     }
 
-private:
-    void WriteLine(const Json& line) {
-        const std::string text = line.dump();
-        fwrite(text.data(), 1, text.size(), out);
-        fputc('\n', out);
+    // False when the stream did not take the whole line.
+    bool WriteLine(const Json& line) {
+        std::string text = line.dump();
+        text += '\n';
+        return fwrite(text.data(), 1, text.size(), out) == text.size();
     }
 
     FILE* out;
@@ -196,27 +242,20 @@
         *reason = "the tree has no root path";
         return false;
     }
-    uint64_t bytes = 0;
-    if (!IsWholeSize(root.Size()) || !SumFolderBytes(root, &bytes)) {
-        *reason = "the tree's size is not a whole count a saved scan holds";
-        return false;
-    }
-    if (root.Size() > static_cast<double>(kExactBytes) || IsPastExactBytes(bytes)) {
-        *reason = kPastExactReason;
-        return false;
-    }
+    TreeCheck check;
+    if (!check.BytesFit(root, reason)) return false;
     ScanTotals totals;
     RecountTotals(root, &totals);
     FileLines lines;
-    if (!TakeFileLines(files, static_cast<uint64_t>(totals.totalFiles), bytes, &lines, reason)) {
-        return false;
-    }
+    if (!TakeFileLines(files, static_cast<uint64_t>(totals.totalFiles), check.Bytes(), &lines,
+                       reason)) {
+        return false;
+    }
+    if (!check.FoldersFit(reason)) return false;
     FileReplacement replacement(file);
     FILE* out = replacement.Open(reason);
     if (out == nullptr) return false;
     ScanWriter writer(out);
-    writer.WriteHeader(root, bytes, lines);
-    if (!writer.WriteSubtree(root, "", 0, reason)) return false;
-    writer.WriteFileLines(lines);
+    writer.Write(root, check.Bytes(), totals, lines);
     return replacement.Commit(reason);
 }
